The dialog's selection is held as list positions, but adding files, loading a set file, attaching, and the full refresh after an xref operation all rebuild or re-sort the list underneath it. When rows move, the highlighted positions can end up on xrefs the user never picked, and the next Detach, Unload or Remove acts on those. After each of these actions the selection should still be on the rows the user chose, matched by name. A chosen row that has left the list should simply no longer be selected. If no chosen row moved, the view should see no selection change.

The root of the problem is that the view and the row list identify a row differently. `DialogView::selectedPositions()` returns integers, and those integers mean something only as long as `rows_` keeps its order. `rescanAfterAttach` and `fullRefresh` both throw the drawing rows away and scan again, and `addFiles` and `loadSetFile` both bring in rows that are sorted by name. None of the four tells the view that a row which was at one position is now at another. They only hand it a new item count.

A small case shows it. Say the list holds "b" and "d", and the user has selected "d", which is position 1. Adding "a" sorts the list to "a", "b", "d". A view that keeps its positions still reports position 1, which is now "b". If the user then presses Remove or Detach, the action goes to "b". A view that drops its selection on a new count would instead lose the choice entirely, which is milder but still not what the user expects.

The refresh path can go wrong in the other direction, because rows can disappear. Take "base", "inner", "site" and "tower", with "base" and "site" selected at positions 0 and 2, and suppose that "inner" is gone after the rescan, as can happen to a nested xref when its container is unloaded or detached. "site" moves up to position 1 and position 2 is now "tower". The selection then covers "base" and "tower", although the user never touched "tower". I consider this the worse of the two, since the operations that follow a refresh change the drawing.

To fix it, I need an identity that survives the rebuild. A pointer to the `XrefRow` would do for `addFiles` and `loadSetFile`, because there the existing row objects stay in the list. It would not do for the two refreshes: `removeDrawingRows` deletes those objects and the scan makes new ones, so a remembered pointer would dangle.

The block id is the next candidate, and it also falls short. A pending row has a null `blockId`, so ids cannot tell pending rows apart. A detached xref is meant to come back as a pending row from the marker, and by then its block id no longer leads to it. The name covers both situations: it is what the list is sorted by, what `findByName` looks up, and what `addFiles` and the marker code use to decide whether a file already has a row. I therefore remember names.

There is a limit to that choice. If a row returns under a different name, it is treated as gone and ends up unselected. That is the safe outcome, because an empty selection harms nothing while a wrong one does. If two rows ever bore the same name, both would be selected. The duplicate checks on adding files should make that rare, so I do not add a second key for it.

The next question is where the work belongs. A member function on `DialogOperations` would need a declaration in the header, and nothing outside this file has a use for it. A small class in the anonymous namespace is enough. I make it a scope guard, `SelectionKeeper`, because the file already uses that shape: `accept` holds a `LayerLockGuard` that restores state when it goes out of scope. The constructor takes the names, the destructor puts the selection back, and each of the four functions needs only one declaration.

The timing of the destructor matters. Positions may be selected only after the rows are in their final order and the view knows the new count, since a selected row may have moved past the old end of the list. In the two refreshes the guard outlives `showRows`, which sets the count and sorts. In `addFiles` and `loadSetFile` it outlives the sort and the final `setItemCount`. Restoring inside `addRowsFromSetText` would be too early, because the count is only set after that function returns.

Construction has the opposite requirement: it must happen before any row is touched. In the refreshes it is therefore the first statement, ahead of `removeDrawingRows`. In `addFiles` it comes after the early return for an empty list of paths, so a cancelled file dialog does no work. In `loadSetFile` it comes after the read error check, so a file that cannot be read leaves both the list and the selection alone.

When restoring, I compare the positions the view reports with the positions the remembered names now have, and change only the difference. `setItemSelected` makes the view report a selection change, so deselecting everything and selecting it again would send a stream of reports and could make the status line flicker through other texts even when nothing moved. With the comparison, a refresh that leaves every chosen row where it was makes no `setItemSelected` call at all. Both position lists are in ascending order, one by the contract of `selectedPositions` and the other because I build it by walking the rows, so `std::ranges::set_difference` applies directly.

In the first example, the remembered name "d" gives the wanted position 2. The view reports 1, so 1 is deselected and 2 is selected, and the highlight stays on "d". In the second example the wanted positions are 0 and 1 against a reported 0 and 2, so position 2 is released, position 1 is taken, and "base" is left untouched. I deselect before selecting, so a single moved selection never passes through a moment in which two rows are selected and the status line shows the text for several rows.

Positions that have fallen off the end of a shorter list need care too. If a view still reports such a position after the rebuild, no remembered name maps to it, so it falls into the surplus and is deselected. On the way in, `rowAt` returns null for a position out of range, and the constructor skips it. If nothing was selected beforehand, no names are remembered, and the restore only clears whatever the view might have selected by itself in the meantime.

For callers the signatures and return values stay as they are: `addFiles` still returns the number of rows added, and the order of the rows does not change. What they can notice is that selection reports may arrive at the end of these functions, once the list is consistent. `add` calls `selectionChanged` after `addFiles` returns, so its status line and buttons are computed from the corrected selection. The refresh used by the detach and unload code is likewise followed by `selectionChanged`, which then works on the right rows.

Tests should use a view that stores positions and does nothing clever with them. One should select a row, add a file whose name sorts before it, and expect the position to move up by one. The same through `loadSetFile` covers the set file path. A refresh in which an unselected row disappears should leave the selection on the same names, and one in which the selected row disappears should leave it empty. The last should refresh an unchanged drawing with a selection in place and expect no calls to `setItemSelected`, which pins down the quiet case.

@@ -5,9 +5,14 @@
  * the drawing. fullRefresh merges both, and accept writes every row's full path and the two path
  * options back into the marker, along with column widths and settings. Actions mostly end in
  * updateButtons, directly or through selectionChanged, so the buttons follow the list and the
- * selection.
+ * selection. The view knows the selection only as list positions, so the actions that refill or
+ * sort the list hold a SelectionKeeper, which puts the selection back on the rows it was on.
  */
 #include "plugin/ops/dialog_operations.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "aced.h"
 #include "acedxref.h"
@@ -48,6 +53,60 @@
     return owner ? owner->btrId() : AcDbObjectId();
 }
 
+// The positions of the rows that have one of the names, lowest first.
+std::vector<int> positionsOf(const XrefRowList& rows, const std::set<std::string>& names) {
+    std::vector<int> positions;
+    for (int position = 0; position < rows.count(); ++position) {
+        if (names.contains(rows.rowAt(position)->name)) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
+// Makes the wanted positions (lowest first) the whole selection. Only positions whose state
+// differs are touched, because the view reports every change it is told to make.
+void selectOnly(DialogView& view, const std::vector<int>& wanted) {
+    const std::vector<int> selected = view.selectedPositions();
+    std::vector<int> surplus;
+    std::vector<int> missing;
+    std::ranges::set_difference(selected, wanted, std::back_inserter(surplus));
+    std::ranges::set_difference(wanted, selected, std::back_inserter(missing));
+    // Deselecting comes first, so a single selection that moves never shows as two rows.
+    for (const int position : surplus) {
+        view.setItemSelected(position, false);
+    }
+    for (const int position : missing) {
+        view.setItemSelected(position, true);
+    }
+}
+
+// Keeps the selection on its rows while the list is refilled or sorted: takes the names of the
+// selected rows when made, and selects the rows with those names when it goes. Names are used
+// because a rescan deletes the drawing's row objects, and a detached xref comes back without its
+// block id. A row that has left the list is no longer selected.
+//
+// It must be made before the rows change and outlive the last setItemCount, since a row may have
+// moved past the old end of the list.
+class SelectionKeeper {
+  public:
+    SelectionKeeper(DialogView& view, const XrefRowList& rows) : view_(view), rows_(rows) {
+        for (const int position : view_.selectedPositions()) {
+            if (const XrefRow* row = rows_.rowAt(position)) {
+                names_.insert(row->name);
+            }
+        }
+    }
+    ~SelectionKeeper() { selectOnly(view_, positionsOf(rows_, names_)); }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+  private:
+    DialogView& view_;
+    const XrefRowList& rows_;
+    std::set<std::string> names_;
+};
+
 }  // namespace
 
 // The two path options are checked before fullRefresh, because reading the marker there can set
@@ -105,13 +164,17 @@
     rows_.sortByName(true);
 }
 
+// An attached file can bring nested xrefs with it, whose rows move the ones below them.
 void DialogOperations::rescanAfterAttach() {
+    const SelectionKeeper selection(view_, rows_);
     rows_.removeDrawingRows();
     scanDrawing();
     showRows();
 }
 
+// Rows can come and go here, so the selection follows the names of its rows, not their positions.
 void DialogOperations::fullRefresh() {
+    const SelectionKeeper selection(view_, rows_);
     // Rows that are not in the drawing stay: those added in this session (with Add or from a
     // set file) are not in the marker until OK, and would be lost otherwise. One that the
     // drawing now has an xref of the same name for gives way to the drawing's row.
@@ -233,11 +296,12 @@
 
 // Each chosen path becomes a pending row unless its name without ".dwg" matches a row's name or a
 // block of the drawing; skipped rows are discarded. Returns how many rows were added; the closing
-// sort by name moves positions.
+// sort by name moves positions, and the selection moves with its rows.
 int DialogOperations::addFiles(const std::vector<std::string>& hostPaths) {
     if (hostPaths.empty()) {
         return 0;
     }
+    const SelectionKeeper selection(view_, rows_);
     AcDbDatabase* drawing = acdbHostApplicationServices()->workingDatabase();
     const auto inDrawing = [drawing](const std::string& name) {
         AcDbBlockTable* blocks = nullptr;
@@ -376,6 +440,9 @@
         acutPrintf("\nCannot read the xref set file %s: %s", chosen.front().c_str(), error.c_str());
         return;
     }
+    // Made only now, so a file that cannot be read leaves the selection alone; it goes after the
+    // item count is set, when the new positions exist in the view.
+    const SelectionKeeper selection(view_, rows_);
     addRowsFromSetText(text);
     view_.setItemCount(rows_.count());
 }
